Under the windows dialect, a value that begins or ends with spaces or tabs does not survive being written. It is stored bare, and the next read returns it without those blanks, with no error to say so. Padding and separators are lost silently.

Such a value should be stored inside double quotes, which count towards the line's length, so that reading the entry returns exactly what was written. Listing the section should also show the value with its blanks and without the quotes around them, including values quoted that way by hand. Other values should be stored and listed as they are today.

The windows branch of `dialectWrite` hands `value` to `writeWindowsEntry` exactly as it receives it. That is fine for most values, but a line of this dialect is parsed with the blanks around the value ignored. A value whose first or last byte is a space or a tab therefore reaches the file in a form that a read cannot reproduce. The caller gets a success status, and the loss only shows up at the next read.

The read side already has the means to protect such a value. `withoutQuotes` takes off one matching outer pair and leaves the bytes inside alone, so blanks between quotes survive. A caller who knows this can add the quotes by hand, but nothing tells a caller that it is necessary. The dialect layer knows the reading rule, so it is the right place to apply the matching rule on writing.

Take the three-byte value ` x `, a space on each side of the letter, written to entry `e`. Under the present lines the writer is given those three bytes, the line is probably stored as `e= x `, and a read returns `x`. Under the new lines the writer is given the five bytes `" x "`. The read then sees a value that begins and ends with a double quote, takes that pair off and returns ` x ` again.

I want the quotes only where they are needed. `hasOuterBlanks` compares the length of `trimmedBlanks(value)` with the length of the value itself, so it is true exactly when a blank stands at one of the two ends. An empty value has nothing to trim and stays bare, and `a b` has its blank in the middle and stays bare too. A value made of a single space is trimmed to nothing, counts as having outer blanks, and is stored as `" "`.

The obvious wider rule would also quote a value that already has a matching pair, because `"a b"` comes back as `a b`. I decide against that. Callers who quote by hand today rely on the read taking off the pair they supplied, and a second pair would suddenly give them their own quotes back. A value such as `" x "` with its quotes has no blank at either end, so `storedValue` returns it untouched and it still reads as ` x `.

Quotes inside a value with outer blanks need no escaping, because exactly one pair goes on and exactly one comes off. The value ` a"`, a space, a letter and a double quote, is stored as `" a""`. Its first and last bytes match, so `withoutQuotes` removes those two and leaves the three original bytes. The same holds for a value that opens with a quote and ends in a blank.

The listing needs attention as well. `windowsSection` passes the caller's sink straight to `listSection`, which hands on the text after the equals sign trimmed of blanks but with any quotes still in place. If only the write changed, an entry written as ` x ` would be read as ` x ` and listed as `" x "`. The quotes that this layer puts on would then leak into a result the caller never wrote, so the listing has to recognise that form.

I do not want to take every pair off in a listing, though. A hand-written `"a b"` is handed to the sink with its quotes today, and callers may depend on seeing the stored text there. `listedValue` therefore uses the inner text only when it has blanks at an end, which is exactly the case where the pair is doing its job. So `"a b"` is still listed with its quotes, while `" x "` is now listed as ` x `.

That second result also applies to quoted values that were in the file before, not just to the ones this layer stores. The bytes cannot tell the two apart, and a read already gives both without the quotes, so I accept the difference on purpose. A single-quoted `' x '` is treated in the same way, because `withoutQuotes` accepts either kind of quote as long as both ends match.

For the listing I put a small forwarding sink, `BlankKeepingSink`, between `listSection` and the caller's sink. It returns whatever the caller's sink returns, so a listing that is ended early still ends early. It changes only items with `equals` true, since a line without an equals sign arrives as a name and has no value to interpret. The values it passes on are views into the ones it receives, so it copies nothing and the views live as long as they did before.

The write moves into a helper of its own, `windowsWrite`, because it now has two distinct paths. An erasure keeps its present sequence: `windowsErasable` is asked first, `err::nothingToErase` is returned when there is nothing to remove, and otherwise the writer gets its arguments unchanged. This includes a missing entry combined with a given value, which still means the whole section. Only when both the entry and the value are present does the quoting apply. `windowsErasable` itself looks only at `found` when it checks a section, so the new sink in the listing does not affect its answer.

There is one lifetime to watch. The writer takes its value as a `std::string_view`, so the quoted text must exist for the whole call. `storedValue` therefore fills a string that `windowsWrite` owns and returns a view into it, or returns the original view when no quotes are needed. The common case thus allocates nothing, and the quoted one makes a single string two bytes longer than the value.

Those two bytes also count towards the length of the line. A value with outer blanks that only just fits today can become too long once it is quoted, and the writer then probably refuses it with its status for an overlong line, which still has to be checked. I prefer a refusal to falling back to the bare form, because the bare form would bring back the silent loss. A value holding a line end still carries it inside the quotes, so the writer's own refusal of such values should apply as before.

Tests should write values with a leading space, a trailing tab, blanks at both ends and nothing but blanks, and check that each one comes back byte for byte from `dialectValue`. They should also check the stored line for ` x `, and that `dialectSection` lists the value with its blanks and without quotes. On the other side, `a b`, an empty value and a value quoted by the caller should be stored exactly as given, and `"a b"` should still be listed with its quotes. A final case should erase such an entry and then erase it again, expecting `err::nothingToErase` the second time.

@@ -1,4 +1,8 @@
 // The faces' calls under the windows and config dialects.
+//
+// Under the windows dialect a bare value is read without the blanks around it. A value that has
+// blanks at either end is therefore stored in double quotes, and the reads and the listings give
+// it back with its blanks and without those quotes.
 #include "library/dialects.h"
 
 #include "library/common.h"
@@ -16,6 +20,32 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Whether the value begins or ends with a blank, which a read drops when the value stands bare
+// on its line.
+bool hasOuterBlanks(std::string_view value) {
+    return trimmedBlanks(value).size() != value.size();
+}
+
+// The text to store so that a read gives value back with its outer blanks. Only such a value is
+// put in quotes: one that the caller quoted has no outer blanks and is stored as it came. The
+// result is a view into value or into quoted, so both must outlive it.
+std::string_view storedValue(std::string_view value, std::string& quoted) {
+    if (!hasOuterBlanks(value)) return value;
+    // Quotes inside the value need no care, since withoutQuotes takes off one pair only.
+    quoted.assign(1, '"');
+    quoted.append(value);
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The value that a listing hands on for the stored one: without its quotes when they guard outer
+// blanks, as storedValue puts them, and as it stands in the file otherwise ("a b" keeps its
+// quotes in a listing).
+std::string_view listedValue(std::string_view stored) {
+    const std::string_view inner = withoutQuotes(stored);
+    return hasOuterBlanks(inner) ? inner : stored;
 }
 
 // The positions mean something only when header is not 0, so callers test header before they use
@@ -63,6 +93,20 @@
     return status::ok;
 }
 
+// Hands the items of a section on to target, each value as listedValue gives it. An early end
+// asked for by target is passed back to the listing.
+class BlankKeepingSink final : public ListSink {
+  public:
+    explicit BlankKeepingSink(ListSink& target) : target_(target) {}
+    bool item(std::string_view name, std::string_view value, bool equals) override {
+        // A line without "=" comes as a name alone and has no value to look at.
+        return target_.item(name, equals ? listedValue(value) : value, equals);
+    }
+
+  private:
+    ListSink& target_;
+};
+
 Status windowsSection(const std::string& filename, std::string_view section, ListSink& sink,
                       bool& found) {
     found = false;
@@ -76,7 +120,9 @@
     // Set before the listing, so a section without entries is found too, and found stays true when
     // the listing fails.
     found = true;
-    return listSection(session.file(), Dialect::windows, place.bodyStart, place.sectionEnd, sink);
+    BlankKeepingSink listed(sink);
+    return listSection(session.file(), Dialect::windows, place.bodyStart, place.sectionEnd,
+                       listed);
 }
 
 // Whether the Windows functions would find something to erase.
@@ -99,6 +145,24 @@
     return windowsSection(filename, section, nothing, erasable);
 }
 
+// Writes the value, or erases the entry (value absent) or the section (entry absent).
+Status windowsWrite(const std::string& filename, std::string_view section,
+                    std::optional<std::string_view> entry, std::optional<std::string_view> value) {
+    // Only erasures are looked up first. A missing entry means the whole section, even when a
+    // value is given.
+    if (!entry || !value) {
+        bool erasable = false;
+        if (auto failure = windowsErasable(filename, section, entry, erasable)) return failure;
+        // Returned before the writer is called, so an erasure with nothing to remove never
+        // reaches it.
+        if (!erasable) return err::nothingToErase;
+        return writeWindowsEntry(filename, section, entry, value);
+    }
+    // Owned here, because the writer may be given a view into it.
+    std::string quoted;
+    return writeWindowsEntry(filename, section, entry, storedValue(*value, quoted));
+}
+
 } // namespace
 
 Status dialectValue(Dialect dialect, const std::string& filename, std::string_view section,
@@ -153,18 +217,8 @@
     switch (dialect) {
     case Dialect::config:
         return writeConfigEntry(filename, section, entry, value);
-    case Dialect::windows: {
-        // Only erasures are looked up first. A missing entry means the whole section, even when a
-        // value is given.
-        if (!entry || !value) {
-            bool erasable = false;
-            if (auto failure = windowsErasable(filename, section, entry, erasable)) return failure;
-            // Returned before the writer is called, so an erasure with nothing to remove never
-            // reaches it.
-            if (!erasable) return err::nothingToErase;
-        }
-        return writeWindowsEntry(filename, section, entry, value);
-    }
+    case Dialect::windows:
+        return windowsWrite(filename, section, entry, value);
     case Dialect::classic:
         break;
     }
